The bare grid's scroll run describes smoothness with a single average, frames per second over the whole scroll. A run that freezes for half a second and then catches up can report the same rate as an even one, so the baseline cannot show whether a stutter comes from plain Qt or from a heavier screen. Please have the scroll mode also report the time between frames while scrolling: the median, the 95th percentile and the longest, both in the printed summary and as extra values on the result line. The existing figures keep their names and meaning.

In the scroll run, the `frameSwapped` handler does nothing except increment `frames`, and the rate is `frames * 1000.0` divided by `scrolledMs`. The moment at which each frame arrived is lost, so no later calculation can recover how evenly the frames were spread. The need is therefore at the point of counting: the handler has to keep a time for every frame, and the report has to summarise those times.

The comment above the rate gives 420 frames in 7000 ms as 60 per second, and the same numbers show the weakness. If all 420 frames are evenly spaced, each gap is about 16.7 ms. If 419 gaps are 15.5 ms and one is 505.5 ms, the total is still 7000 ms and `fps` is still 60.0, although the grid stood still for half a second. With the new figures the even run gives about 16.7 ms for the median, the 95th percentile and the longest gap. The uneven run gives 15.5, 15.5 and 505.5 ms.

I want three figures because each answers a different question. The median is the usual pace, and the longest gap exposes a single freeze. The 95th percentile shows stutter that repeats: if 30 of the 420 gaps are 50 ms, the median stays at the quick pace while the 95th percentile becomes 50 ms. Counting gaps above a fixed limit such as 33 ms would be shorter, but it assumes a refresh rate that a virtual display need not have. `median` already exists in the shared benchmark helpers and returns -1 for an empty list, so I use it and write only the percentile here, with the same convention for an empty list.

For the percentile I take the nearest rank, rounded up in integer arithmetic. With 420 gaps and 95 percent, the rank is (39900 + 99) / 100, which is 399, so the value is the 399th smallest gap. With 100 percent the rank equals the number of gaps, so the same function also gives the largest one. The result is always a gap that really occurred, which is easier to interpret than an interpolated value.

The times come from the existing `scroll` clock, read with `nsecsElapsed` so that gaps of a few milliseconds are not rounded to whole ones. The handler now reads that clock, so `scroll` has to be declared before the connection, while it still starts just before the CPU time is read. The handler keeps `window` as its context object, so the list and the last frame time are only touched on the window's thread, as `frames` is. A gap is thus measured between arrivals on that thread. This is slightly later than the swap itself, but it saves a lock and probably differs little, since the scrolling loop handles events continuously.

The two ends of the scroll need care. The first gap counts from the start of the scroll, so a slow first frame is not lost. At the other end, a freeze that lasts until scrolling stops would have no closing frame, so the longest figure also considers `scrolledMs - lastFrameMs`. If no frame is drawn at all, the median and the 95th percentile are -1, and the longest gap is the whole scroll, which is an honest description of such a run.

The result line gets three new pairs after `listed`: `frame_gap_median_ms`, `frame_gap_p95_ms` and `frame_gap_max_ms`. The existing pairs keep their names, order and formatting. The comparison probably looks values up by key and so ignores the additional ones, but that still has to be checked. The values are plain numbers with one decimal, so none of them contains a space. The usage comment at the top lists what the scroll mode reports, so it has to mention the new figures.

A test of the percentile should pin down the small cases: an empty list gives -1, a single gap gives itself for any percentage from 1 to 100, and 20 gaps give the 19th smallest at 95 percent. The timings of a real scroll depend on the machine, so a check on a whole run should go no further than requiring that the longest gap is not smaller than the 95th percentile, and that the 95th percentile is not smaller than the median.

@@ -2,7 +2,8 @@
 // its own) and the same poster files:
 //   bare_grid [--titles N] [--speed px/s]      a bare GridView of plain cards (the cached
 //       poster at the home grid's card size, title, subtitle, rating pill, border), scrolled
-//       at a steady speed: frames per second and resident memory after reaching the end
+//       at a steady speed: frames per second, the time between frames (median, 95th
+//       percentile and longest) and resident memory after reaching the end
 //   bare_grid --mode first-poster              sign-in answered, the home screen's first
 //       listing asked for, then its first poster fetched directly (and all of the page's)
 // Each mode ends with one "result:" line that bench_grid_compare reads. Run under a
@@ -117,6 +118,18 @@
                  QStringLiteral("all_posters_ms=%1").arg(all - listed),
                  QStringLiteral("posters=%1").arg(urls.size())});
     return 0;
+}
+
+// The gap that percent (1 to 100) of the gaps do not exceed, by nearest rank, so always one that
+// was measured; -1 without gaps, as median gives.
+double gapPercentile(QList<double> gaps, int percent) {
+    if (gaps.isEmpty()) {
+        return -1;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // Rounded up: 95 percent of 420 gaps is the 399th smallest, 100 percent the largest.
+    const qsizetype rank = (gaps.size() * percent + 99) / 100;
+    return gaps[rank - 1];
 }
 
 // Returns 0 with a result line, or 1 when the QML cannot be created. Posters are fetched into the
@@ -323,11 +336,19 @@
     const HeapFigures heapBefore = heapFigures();
 
     int frames = 0;
+    // The time each frame came after the one before it, in ms; the first frame's counts from the
+    // start of the scroll.
+    QList<double> gaps;
+    double lastFrameMs = 0;
+    QElapsedTimer scroll;
     // The signal can come from the render thread; with window as context the count is queued to
-    // the window's thread, so frames is only touched there.
-    auto frameCounter =
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++frames; });
-    QElapsedTimer scroll;
+    // the window's thread, so frames, gaps and lastFrameMs are only touched there.
+    auto frameCounter = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+        const double nowMs = scroll.nsecsElapsed() / 1e6;
+        gaps.append(nowMs - lastFrameMs);
+        lastFrameMs = nowMs;
+        ++frames;
+    });
     scroll.start();
     const double cpuStart = processCpuMs();
     // The position at rest is the origin of the movement, as a view's content need not start at 0.
@@ -369,9 +390,16 @@
     // Uses the time saved when scrolling stopped, not the clock's present value, which by now
     // includes the settling: 420 frames in 7000 ms are 60 per second.
     const double fps = frames * 1000.0 / std::max<qint64>(1, scrolledMs);
+    // The rate alone hides a stall that quicker frames make up for; the gaps show it.
+    const double gapMedian = median(gaps);
+    const double gapP95 = gapPercentile(gaps, 95);
+    // A stall that lasted until scrolling stopped has no frame to end it, so it is added here.
+    const double gapMax = std::max(gapPercentile(gaps, 100), scrolledMs - lastFrameMs);
     std::printf("cards                  %lld\n", static_cast<long long>(cards.size()));
     std::printf("scroll speed           %.0f px/s over %.1f s\n", speed, scrolledMs / 1000.0);
     std::printf("frames while scrolling %d (%.1f per second)\n", frames, fps);
+    std::printf("time between frames    %.1f ms median, %.1f ms 95th percentile, %.1f ms longest\n",
+                gapMedian, gapP95, gapMax);
     std::printf("resident memory        %lld KiB before scrolling, %lld KiB at the end\n",
                 static_cast<long long>(rssBefore), static_cast<long long>(rssEnd));
     std::printf("CPU time per frame     %.1f ms\n", cpuPerFrame);
@@ -388,7 +416,10 @@
                  QStringLiteral("heap_end_kb=%1").arg(heapEnd.inUseKb),
                  QStringLiteral("heap_free_end_kb=%1").arg(heapEnd.freeKb),
                  QStringLiteral("heap_before_kb=%1").arg(heapBefore.inUseKb),
-                 QStringLiteral("listed=%1").arg(cards.size())});
+                 QStringLiteral("listed=%1").arg(cards.size()),
+                 QStringLiteral("frame_gap_median_ms=%1").arg(gapMedian, 0, 'f', 1),
+                 QStringLiteral("frame_gap_p95_ms=%1").arg(gapP95, 0, 'f', 1),
+                 QStringLiteral("frame_gap_max_ms=%1").arg(gapMax, 0, 'f', 1)});
     return 0;
 }
 
